The fairness test reads orders while the order overview is being worked out, but it checks only that each read succeeds. A read that came back with another order's record, or with zeroed contents, would pass unnoticed. We want each read made beside the overview to be confirmed as the order that was asked for, because a quick answer with the wrong record is no use to a client.

The loop in the test asks for record 1 + reads % 1000, wraps the call in ASSERT_TRUE, updates slowest and moves on. The buffer rec is filled and then dropped. TStandInTestClient::Read returns true when the reply's Result is positive and a block of the requested size arrives, so it says nothing about which record the block holds. Yet these reads run while another client's long request is in progress, and that is when a mix-up between requests would matter most.

Take reads equal to 6, so the loop asks for order 7. Start stores that order with RecNo 7, KundeNr 1002 and Antall 7. If the server answered with order 8, the present loop would count it as a good read. With the contents checked, the same answer fails on RecNo (8 against 7), on KundeNr (1001 against 1002) and on Antall (8 against 7). A correct answer for order 7 passes all three comparisons.

The expected values exist today only as assignments inside the loop in Start. Repeating those formulas in a check would leave two copies to keep in step, so I move the construction of one order into OrderOf and let both Start and the new check, ExpectOrder, call it. The stored orders keep the same field values. RecNo is compared with the requested number directly, since it is the one field of the three that is unique to each order: orders 7 and 57 share both KundeNr and Antall. The other two comparisons show that the body belongs to that header and is not blank.

Comparing the whole buffer byte for byte would be shorter, but the server probably may adjust header fields for a reader, such as the flags, and the test should not depend on that. I therefore compare chosen fields. The record layouts are probably packed, so I cast each field to a plain value before EXPECT_EQ takes it by reference. The cast to double also holds these small whole numbers exactly, whatever numeric type the fields have. Before copying, ExpectOrder asserts that the buffer has the size of TBestillingRecord, so a size mismatch fails cleanly instead of reading past the end.

The check runs after slowest is updated, so its own work does not count towards the measured read time. It uses EXPECT_EQ for the fields and puts the order number in the message, so a wrong record is reported while the loop carries on to the end of the overview. The existing conditions on listMs, the number of reads and the number of lines stay as they are. I leave the contents of the overview's lines alone, because this test is about what the other client gets while the overview is being built.

@@ -56,14 +56,7 @@
       ASSERT_TRUE(store.Open(folder_ + "/StandIn.sqlite", error)) << error;
       ASSERT_TRUE(store.Begin());
       for (std::int32_t fp = 1; fp <= orders; ++fp) {
-        auto o = NewActiveRecord<TBestillingRecord>();
-        o.Header.RecNo = fp;
-        o.MedlemFp = 1 + fp % 2;
-        o.KundeNr = 1001 + fp % 2;
-        o.KundeNavn.set("Kunde");
-        o.VareTekst.set("Eple 4 kg");
-        o.Antall = fp % 50;
-        o.BestillingsDato = 46000 + fp % 60;
+        const TBestillingRecord o = OrderOf(fp);
         const std::string rec(reinterpret_cast<const char*>(&o), sizeof o);
         ASSERT_TRUE(store.PutRecord(orderTable_, fp, rec));
       }
@@ -78,6 +71,30 @@
     EXPECT_TRUE(c->Connected());
     EXPECT_TRUE(c->Login("admin", "secret1")) << c->Message;
     return c;
+  }
+
+  // The order Start stores under Fp.
+  static TBestillingRecord OrderOf(std::int32_t fp) {
+    auto o = NewActiveRecord<TBestillingRecord>();
+    o.Header.RecNo = fp;
+    o.MedlemFp = 1 + fp % 2;
+    o.KundeNr = 1001 + fp % 2;
+    o.KundeNavn.set("Kunde");
+    o.VareTekst.set("Eple 4 kg");
+    o.Antall = fp % 50;
+    o.BestillingsDato = 46000 + fp % 60;
+    return o;
+  }
+
+  // The record read for Fp is the order stored under it.
+  static void ExpectOrder(std::int32_t fp, const std::string& rec) {
+    const TBestillingRecord stored = OrderOf(fp);
+    TBestillingRecord got;
+    ASSERT_EQ(rec.size(), sizeof got);
+    std::memcpy(static_cast<void*>(&got), rec.data(), sizeof got);
+    EXPECT_EQ(static_cast<std::int32_t>(got.Header.RecNo), fp);
+    EXPECT_EQ(static_cast<double>(got.KundeNr), static_cast<double>(stored.KundeNr)) << "order " << fp;
+    EXPECT_EQ(static_cast<double>(got.Antall), static_cast<double>(stored.Antall)) << "order " << fp;
   }
 
   testsupport::TempWorkFolder work_;
@@ -109,9 +126,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   while (!done) {
     std::string rec;
+    const std::int32_t fp = 1 + reads % 1000;
     const auto start = TClock::now();
-    ASSERT_TRUE(reader->Read(orderTable_, 1 + reads % 1000, 0, rec, BestillingRecordSize));
+    ASSERT_TRUE(reader->Read(orderTable_, fp, 0, rec, BestillingRecordSize));
     slowest = std::max(slowest, MsSince(start));
+    ExpectOrder(fp, rec);
     ++reads;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
